ofFbo::allocate() limits the requested samples to GL_MAX_SAMPLES, but a driver can still refuse that count for a particular format or size. The call then fails and the caller has no framebuffer, although fewer samples or plain single-sampled drawing could work. A refused sample count alone should no longer make allocate() fail. It should settle for fewer samples, or for none, with the requested depth and stencil still in place. getNumSamples() should report the count in use. Each refused count should give a warning, and GL errors pending after it should be logged and cleared.

Today allocate() makes one decision about samples. It clamps settings.numSamples between 0 and GL_MAX_SAMPLES, stores the result in b.samples, and builds everything around that number. If the multisampled framebuffer then turns out incomplete, ok becomes false, and the comment beside that check says that everything is released. The texture and the resolve framebuffer go with it, although both were fine.

The clamp is not enough because GL_MAX_SAMPLES is one number for the whole driver. The limit for a given internal format can be lower, and a large width and height can exhaust memory at a high count. There is also a subtler case. A driver may round a requested count up, and it may round the colour and the depth storage differently. The two renderbuffers then disagree, and the framebuffer is incomplete even though each storage call succeeded.

For a caller, antialiasing is a matter of quality, while having a framebuffer at all is a matter of function. The clamp already accepts this view, since a request for 8 samples on a driver with a maximum of 4 quietly becomes 4. I want a refusal that only shows up at the completeness check to be treated in the same spirit.

One alternative is to ask the driver beforehand which counts a format supports. That needs a newer query than the framebuffer objects this code relies on, and it would not predict a memory failure or mismatched rounding. Building the framebuffer and reading its status answers the actual question, and the code already makes that check. I therefore keep the status as the judge and put a loop around it.

Another option is to let callers retry with a smaller numSamples. Each of them would then need the same loop, and every retry would rebuild the texture for nothing. The texture does not depend on the sample count, so the retry belongs inside allocate(), after the texture and the resolve framebuffer exist.

The order of construction has to change for this. At present the depth renderbuffer goes onto the resolve framebuffer only if b.samples is 0, and that is decided before multisampling has been tried. If the loop ends without multisampling, depth has to land on the resolve framebuffer after all. So createResolve() attaches colour only and checks it, and createDrawTarget() adds depth and stencil there once it knows that drawing is single-sampled. It then checks the resolve framebuffer again with the same "resolve" label.

Checking the colour-only resolve framebuffer first has a second use. If the texture's format cannot be rendered to, no sample count helps, because the multisampled picture must be copied into that texture. The call then fails at once with the existing error line instead of working through several hopeless counts.

For the steps I use the largest power of two below the refused count, so 8 leads to 4, 2 and 1, and 6 leads to 4, 2 and 1 as well. Plain halving would turn 6 into 3 and skip 4, which is the count most likely to work. Trying every integer would add attempts that drivers would mostly round up to a count already refused.

Between two attempts the objects of the refused one must go, otherwise the next glGen calls would overwrite their names and leak them. release() does too much for that, since it also clears the texture. I split out releaseMultisample(), which frees the multisampled framebuffer, its colour storage and the depth/stencil storage, and sets samples to 0. release() calls it first and then handles the resolve framebuffer and the texture, so a full release still covers the same four handles. Deleting the framebuffer while it is bound is safe, because GL falls back to binding 0 and the next step binds what it needs.

Take a request for 8 samples with useDepth, on a driver whose GL_MAX_SAMPLES is 8 but which refuses 8 for this format and accepts 4. Under the present lines b.samples is 8, complete("multisample") logs an error and the allocation fails. Under the new lines the attempt with 8 logs a warning and is released, the attempt with 4 is complete, samples becomes 4 and depth sits beside the multisampled colour. If the driver refuses 4, 2 and 1 too, samples stays 0, multisampleFbo is 0 and the depth renderbuffer ends up on the resolve framebuffer. A request for 8 where the maximum is 4 starts at 4, as it does now.

A refused storage call usually leaves a GL error pending. That mattered less while allocate() failed anyway, but after a successful step down the error would surface in some unrelated check later. I call ofCheckGLError() after each refused attempt, which logs and clears whatever is pending. Draining glGetError silently would be quieter, but it could also hide an error that earlier code had left. The completeness status alone decides success, so such an old error cannot cause a refusal.

The refusal itself becomes a warning that names the count and the status, because allocate() carries on after it. An incomplete resolve framebuffer remains an error, since nothing can replace it. A caller that asks for 8 and gets 4 can find out through getNumSamples(), whose comment now says that it returns the count in use. I keep reporting the count that was asked of the driver and accepted, not the possibly rounded storage count, so ordinary allocations report what they do today.

The drawing side should need no change, provided that it chooses its target by whether multisampleFbo exists and not by the requested number. The handle is 0 after the last release, so that is probably all it needs, but I have to check it in begin() and end(). FrameCapture takes the picture through getTexture(), and that texture is created once before any sample count is tried, so a step down does not change where it reads from.

A test with a real context should pin down that a normal multisampled allocation still reports its clamped count, and that depth testing works both with 0 samples and with several. Requesting more than GL_MAX_SAMPLES should still succeed. A refusal is hard to provoke on a healthy driver, so the fallback probably needs a GL stub that reports an incomplete status above a chosen count. With such a stub I would check the resulting count, one warning per refused count, no pending GL error, and the caller's framebuffer still bound afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages an offscreen OpenGL framebuffer whose colour ends up in an ofTexture, with an optional
  * multisampled framebuffer in front of it. allocate() builds the GL objects held in the Buffers
- * struct. begin() saves the current draw and read bindings and the view, then redirects drawing.
+ * struct, and settles for fewer samples, or for none, when the driver refuses the multisampled
+ * framebuffer. begin() saves the current draw and read bindings and the view, then redirects drawing.
  * end() resolves any multisampled picture into the texture before restoring both. readToPixels()
  * and draw() work from the resolved texture, so a multisampled frame reaches them only after
  * end(), or after readToPixels() resolves it during drawing. Most calls need a current GL context;
@@ -27,7 +28,7 @@
     GLuint multisampleFbo = 0;   // drawn into when samples > 0
     GLuint colorRenderbuffer = 0;
     GLuint depthStencilRenderbuffer = 0;
-    int samples = 0;
+    int samples = 0;             // the count in use, which can be lower than the requested one
     bool allocated = false;
     bool bound = false;
     // Saved by begin() and put back by end(). Draw and read bindings are kept apart because the
@@ -38,6 +39,13 @@
     // Drawing goes to the multisampled buffer when one exists; otherwise it lands directly in the
     // texture.
     GLuint drawTarget() const { return multisampleFbo ? multisampleFbo : resolveFbo; }
+
+    // The steps of allocate() once the texture exists, defined below. They work on settings and
+    // change the framebuffer and renderbuffer bindings, which allocate() puts right afterwards.
+    bool createResolve();
+    bool createDrawTarget(int requestedSamples);
+    bool createMultisample(int count);
+    void attachDepthStencil(int count);
 
     // Copies the multisampled picture into the texture. A scissor would clip
     // the copy, so it is off meanwhile.
@@ -54,18 +62,27 @@
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
 
-    void release() {
+    // Frees what depends on the sample count: the multisampled framebuffer, its colour storage and
+    // the depth/stencil storage. The texture and the resolve framebuffer stay, so allocation can
+    // go on with another count.
+    void releaseMultisample() {
         // Without a current context the GL names are not deleted. The handles are still zeroed, so
         // nothing later uses them.
         if (ofIsGLContextCurrent()) {
-            if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
             if (multisampleFbo) glDeleteFramebuffers(1, &multisampleFbo);
             if (colorRenderbuffer) glDeleteRenderbuffers(1, &colorRenderbuffer);
             if (depthStencilRenderbuffer) glDeleteRenderbuffers(1, &depthStencilRenderbuffer);
         }
-        resolveFbo = multisampleFbo = colorRenderbuffer = depthStencilRenderbuffer = 0;
+        multisampleFbo = colorRenderbuffer = depthStencilRenderbuffer = 0;
+        samples = 0;
+    }
+
+    void release() {
+        releaseMultisample();
+        // As above, the name is only deleted with a context but always zeroed.
+        if (resolveFbo && ofIsGLContextCurrent()) glDeleteFramebuffers(1, &resolveFbo);
+        resolveFbo = 0;
         texture.clear();
-        samples = 0;
         allocated = false;
     }
 
@@ -79,6 +96,10 @@
 // Framebuffer objects come with core OpenGL 3.0, or with the ARB extension on older drivers.
 bool framebufferSupported() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
 
+// Stencil needs the renderbuffer even when useDepth is false, since it is stored as packed
+// depth-stencil.
+bool needsDepthStencil(const ofFboSettings& s) { return s.useDepth || s.useStencil; }
+
 GLenum depthStencilFormat(const ofFboSettings& s) {
     // Stencil is stored packed with 24-bit depth; without stencil only depth is stored.
     if (s.useStencil) return GL_DEPTH24_STENCIL8;
@@ -88,6 +109,15 @@
 GLenum depthStencilAttachment(const ofFboSettings& s) {
     if (s.useStencil) return GL_DEPTH_STENCIL_ATTACHMENT;
     return GL_DEPTH_ATTACHMENT;
+}
+
+// The count to try after a refused one: the largest power of two below it, and 0 after 1. Both 8
+// and 6 give 4.
+int fewerSamples(int count) {
+    if (count <= 1) return 0;
+    int fewer = 1;
+    while (fewer * 2 < count) fewer *= 2;
+    return fewer;
 }
 
 // Checks whatever is bound to GL_FRAMEBUFFER, so the caller must bind the framebuffer first; which
@@ -100,6 +130,67 @@
 }
 
 }  // namespace
+
+// Attaches the texture alone. Depth follows in createDrawTarget(), and only if drawing ends up
+// single-sampled: resolve() copies colour alone, so multisampled depth lives beside its colour.
+bool ofFbo::Buffers::createResolve() {
+    glGenFramebuffers(1, &resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getTextureId(), 0);
+    return complete("resolve");
+}
+
+// Tries the requested count, then ever fewer samples, and at last draws straight into the texture.
+// False only when the resolve framebuffer is refused with its depth/stencil attached.
+bool ofFbo::Buffers::createDrawTarget(int requestedSamples) {
+    for (int count = requestedSamples; count > 0; count = fewerSamples(count)) {
+        if (createMultisample(count)) {
+            samples = count;
+            return true;
+        }
+        releaseMultisample();
+        // A refused storage call leaves a GL error pending, which would otherwise turn up in some
+        // later, unrelated check.
+        ofCheckGLError("ofFbo::allocate");
+    }
+    // createResolve() has already found the colour attachment complete.
+    if (!needsDepthStencil(settings)) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    attachDepthStencil(0);
+    return complete("resolve");
+}
+
+// One attempt with the given count. After a refusal the caller releases what was created.
+bool ofFbo::Buffers::createMultisample(int count) {
+    glGenFramebuffers(1, &multisampleFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFbo);
+    glGenRenderbuffers(1, &colorRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
+    // Renderbuffer storage takes a sized format, so GL_RGBA becomes GL_RGBA8 here, while the
+    // texture keeps the format as given.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GLenum(ofGetGLSizedFormat(settings.internalformat)),
+                                     settings.width, settings.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
+    if (needsDepthStencil(settings)) attachDepthStencil(count);
+
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Only a warning, because allocation goes on with fewer samples.
+    ofLogWarning("ofFbo") << "allocate: " << count << " samples refused, multisample framebuffer incomplete: 0x"
+                          << std::hex << status;
+    return false;
+}
+
+// Creates the depth/stencil storage for the framebuffer bound to GL_FRAMEBUFFER. A count of 0 gives
+// the same storage as glRenderbufferStorage.
+void ofFbo::Buffers::attachDepthStencil(int count) {
+    glGenRenderbuffers(1, &depthStencilRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencilRenderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, depthStencilFormat(settings), settings.width,
+                                     settings.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthStencilAttachment(settings), GL_RENDERBUFFER,
+                              depthStencilRenderbuffer);
+}
 
 ofFbo::ofFbo() : buffers(std::make_unique<Buffers>()) {}
 ofFbo::~ofFbo() = default;
@@ -138,16 +229,14 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Example: 8 samples requested on a driver with GL_MAX_SAMPLES 4 gives 4. A negative request
-    // gives 0, meaning no multisampled framebuffer.
-    b.samples = std::clamp(settings.numSamples, 0, std::max(0, int(maxSamples)));
+    // gives 0, meaning no multisampled framebuffer. This is only the first count to try, since the
+    // driver can still refuse it for this format or size.
+    const int requestedSamples = std::clamp(settings.numSamples, 0, std::max(0, int(maxSamples)));
 
     GLint previousFbo = 0;
     // The binding active before allocation is restored at the end, so allocating inside another
     // fbo's begin/end keeps that fbo as the target.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    // Stencil needs the renderbuffer even when useDepth is false, since it is stored as packed
-    // depth-stencil.
-    const bool depth = settings.useDepth || settings.useStencil;
 
     // The texture that holds the (resolved) picture.
     b.texture.getTextureData().bFlipTexture = true;
@@ -160,42 +249,9 @@
     b.texture.setTextureWrap(settings.wrapModeHorizontal, settings.wrapModeVertical);
     b.texture.setTextureMinMagFilter(settings.minFilter, settings.maxFilter);
 
-    bool ok = true;
-    glGenFramebuffers(1, &b.resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.resolveFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture.getTextureId(), 0);
-    // Depth goes on the resolve framebuffer only when there is no multisampled one. Otherwise
-    // resolve() copies colour alone, and depth lives beside the multisampled colour.
-    if (depth && b.samples == 0) {
-        glGenRenderbuffers(1, &b.depthStencilRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, b.depthStencilRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat(settings), settings.width, settings.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthStencilAttachment(settings), GL_RENDERBUFFER,
-                                  b.depthStencilRenderbuffer);
-    }
-    ok = complete("resolve");
-
-    if (ok && b.samples > 0) {
-        glGenFramebuffers(1, &b.multisampleFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, b.multisampleFbo);
-        glGenRenderbuffers(1, &b.colorRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, b.colorRenderbuffer);
-        // Renderbuffer storage takes a sized format, so GL_RGBA becomes GL_RGBA8 here, while the
-        // texture keeps the format as given.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, b.samples, GLenum(ofGetGLSizedFormat(settings.internalformat)), settings.width,
-                                         settings.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.colorRenderbuffer);
-        if (depth) {
-            glGenRenderbuffers(1, &b.depthStencilRenderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, b.depthStencilRenderbuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, b.samples, depthStencilFormat(settings),
-                                             settings.width, settings.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthStencilAttachment(settings), GL_RENDERBUFFER,
-                                      b.depthStencilRenderbuffer);
-        }
-        // Both framebuffers must be complete; if either is not, everything is released below.
-        ok = complete("multisample");
-    }
+    // A refused sample count is no failure here; only a refused resolve framebuffer is, and then
+    // everything is released below.
+    const bool ok = b.createResolve() && b.createDrawTarget(requestedSamples);
     // Unbinding and restoring happen before the failure check, so release() deletes objects that
     // are no longer bound, and the caller's framebuffer binding survives a failed allocation.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -290,5 +346,6 @@
 void ofFbo::draw(float x, float y, float w, float h) const { buffers->texture.draw(x, y, w, h); }
 float ofFbo::getWidth() const { return float(buffers->settings.width); }
 float ofFbo::getHeight() const { return float(buffers->settings.height); }
-// The clamped sample count, 0 when unallocated or single-sampled.
+// The sample count in use: the clamped request, or fewer if the driver refused that. 0 when
+// unallocated or single-sampled.
 int ofFbo::getNumSamples() const { return buffers->samples; }
